The ordered list tests observe the cursor only through the value of the current element. Nothing checks the index that `position()` reports, so a wrong index would go unnoticed as long as the right element is current. Please pin down the reported position during and after a walk, after inserting behind a selected element, after removing during a pass, and after `first()`, `last()`, `select()` and `clear()`. Also cover several saved positions at once, and restoring one after the list has become shorter or empty. The battle's passes depend on this cursor behaving exactly.

The walk test collects the values that `next()` yields, then checks that `current()` still holds 3 after the pass and after one more `next()`. The insertion test compares the whole sequence and checks that 21 is current. The removal test checks the values seen and the values that remain, each against a fixed list. All of these look at elements, and none of them asks the list where its cursor stands.

That matters because `position()` is a separate public answer with its own rule: the 0-based index of the current element, or -1 when none is current. `GameState` also keeps `launchSite`, described as a position in `sites`, with -1 meaning that no site could fire. The launch code probably takes that number from `position()`, though I have not confirmed it. An index that is off by one would then name the wrong city, while every check on `current()` still passes.

The insertion test makes a good example. After `select(2)` and two adds, the list is 0, 1, 2, 20, 21, 3, 4, and the cursor is on 21. The present check is satisfied by `current()->v == 21`, even if `position()` answered 5. With the position checked as well, only 4 is accepted, which is the index of 21 in that sequence.

In the walk test I can check the index inside the loop without a second vector. The list holds 1, 2, 3, so the index at each stop is the value minus one. Before the loop, straight after `reset()`, the position has to be -1. After the extra `next()` at the end it has to be 2, because the cursor stays on the last element. Collecting the indices and comparing them afterwards would also work, but it needs more code and says the same thing.

For removal, the rule is that the predecessor becomes current. I read the position just before `remove()` and expect one less just after it. In the list 1 to 5, removing 1 takes the position from 0 to -1, removing 3 takes it from 1 to 0, and removing 5 takes it from 2 to 1. The first case is the boundary I care about most, because -1 has to mean "before the first element" there and must still let the pass go on to 2. The existing comparison of the visited values already covers that continuation.

The direct cursor moves deserve a short test of their own, since they are not part of a walk. `last()` on an empty list must report -1. After filling with three elements the position is 2, because each `add()` makes its element current. Then `first()` gives 0, `last()` gives 2 and `select(1)` gives 1. `select(3)` is out of range and must leave the position at 1, and `clear()` brings it back to -1.

Saved positions need a separate test, because `popPosition()` has a clamp that only matters when the list shrinks in between. With 1, 2, 3, 4, I save position 1, move to the last element and save position 3, then remove that element. Restoring gives 3, which is no longer valid for three elements, so the cursor has to land on 2. Without the clamp, `position()` would report -1 here, so the check tells the two behaviours apart. The second restore must give 1, which shows that positions come back in reverse order of saving.

The emptied list is the harder case. If position 1 is saved and everything is removed, restoring must give -1, but an unclamped cursor would report -1 too, because `position()` treats an out-of-range cursor as none. The following `add()` is what makes the difference: it inserts at the cursor plus one, so a stale 1 would aim at index 2 of an empty vector. I therefore call `add()` after the restore and expect position 0. All of these expectations follow from `OrderedList` as it stands, so this needs no change to the list itself.

@@ -34,11 +34,16 @@
     fill(l, {1, 2, 3});
     l.reset();
     std::vector<int> seen;
-    while (Item* it = l.next()) seen.push_back(it->v);
+    EXPECT_EQ(l.position(), -1);  // reset: nothing is current yet
+    while (Item* it = l.next()) {
+        seen.push_back(it->v);
+        EXPECT_EQ(l.position(), it->v - 1);
+    }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     ASSERT_NE(l.current(), nullptr);
     EXPECT_EQ(l.current()->v, 3);
     EXPECT_EQ(l.next(), nullptr);  // asking again changes nothing
+    EXPECT_EQ(l.position(), 2);
     EXPECT_EQ(l.current()->v, 3);
 }
 
@@ -63,6 +68,7 @@
     l.add().v = 21;
     EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2, 20, 21, 3, 4}));
     EXPECT_EQ(l.current()->v, 21);
+    EXPECT_EQ(l.position(), 4);
 }
 
 TEST(OrderedList, NewElementsAreZeroFilled) {
@@ -87,7 +93,11 @@
     l.reset();
     while (Item* it = l.next()) {
         seen.push_back(it->v);
-        if (it->v % 2 == 1) l.remove();
+        if (it->v % 2 == 1) {
+            const auto at = l.position();
+            l.remove();
+            EXPECT_EQ(l.position(), at - 1);  // the predecessor is current
+        }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(values(l), (std::vector<int>{2, 4}));
@@ -148,6 +158,45 @@
     l.remove();  // nothing current: no effect
     l.popPosition();  // nothing saved: no effect
     EXPECT_TRUE(l.empty());
+}
+
+TEST(OrderedList, PositionFollowsFirstLastSelectAndClear) {
+    OrderedList<Item> l;
+    l.last();  // empty: no element to stand on
+    EXPECT_EQ(l.position(), -1);
+    fill(l, {1, 2, 3});
+    EXPECT_EQ(l.position(), 2);  // the element added last is current
+    l.first();
+    EXPECT_EQ(l.position(), 0);
+    l.last();
+    EXPECT_EQ(l.position(), 2);
+    l.select(1);
+    EXPECT_EQ(l.position(), 1);
+    l.select(3);  // out of range: the cursor stays
+    EXPECT_EQ(l.position(), 1);
+    l.clear();
+    EXPECT_EQ(l.position(), -1);
+}
+
+TEST(OrderedList, SavedPositionsNestAndStayInsideAShorterList) {
+    OrderedList<Item> l;
+    fill(l, {1, 2, 3, 4});
+    l.select(1);
+    l.pushPosition();
+    l.last();
+    l.pushPosition();
+    l.remove();
+    l.popPosition();  // position 3 is gone: the new last element instead
+    EXPECT_EQ(l.position(), 2);
+    l.popPosition();  // the one saved first
+    EXPECT_EQ(l.position(), 1);
+    // Emptied while a position is saved: the next add starts the list anew.
+    l.pushPosition();
+    while (l.last()) l.remove();
+    l.popPosition();
+    EXPECT_EQ(l.position(), -1);
+    l.add();
+    EXPECT_EQ(l.position(), 0);
 }
 
 TEST(GameStateStart, InitialValuesOfARun) {
